When both panes are logged in to the same server as the same user, the copy engine refuses a copy only if both show the same folder. A selected folder can still be copied while the destination pane shows that very folder, or one below it. The copy then writes into the tree it is reading, and files there can be replaced before their own turn comes. Such a folder should fail in the transfer queue with a reason the user can read, while the rest of the selection is copied as usual. Copies between different servers or different users must stay as they are.

OntoItself compares the address and port of the two logins and then requires directory_[0] and directory_[1] to be equal and not empty. When it returns true, Prepared cancels the whole queue with "Not copied: both panes show the same folder of the same server." That covers the case where every file would be copied onto itself. It does not cover the related case where the destination directory is one of the selected folders, or lies below one.

Take the source pane at "/x" with the folder "a" selected, and the destination pane at "/x/a" on the same server with the same user. Today OntoItself compares "/x" with "/x/a" and returns false. The loop after it then finds a waiting directory and starts the walk. The walk probably finishes before anything is stored, so the copy does not recurse forever. However, it makes "/x/a/a" inside the tree it is reading. If "/x/a/a" already exists, the file "a/f" is stored as "/x/a/a/f", which is also the source of the queue item "a/a/f". If that item comes later, as it probably does, it reads the replaced contents.

The natural place for the check is Prepared, after the OntoItself test and before the walk. By then both directories should be known from their PWD replies, and the queue should still hold only the selected entries, so a simple loop over it is cheap. It has to be a separate pass, because the existing loop starts the walk as soon as it meets the first waiting folder. A folder marked kFailed is no longer kWaiting, so the condition in front of walk_.Start does not count it. The walk takes only waiting folders, so it does not enter the failed one either.

I considered widening OntoItself instead, but its result cancels the entire queue. That is right when every entry is affected and wrong here: if "a" and "notes.txt" are selected, only "a" is a problem. I therefore fail the single entry with "Copy failed: a folder cannot be copied into itself." I choose kFailed rather than kSkipped because the end of a queue reports failures to a pane, whereas a skipped entry would probably show its reason only in the queue.

The path test needs care at the separator. The new helper Within joins the source directory and the entry name, adding a "/" only if the directory does not already end in one, so that the root "/" gives "/a" and not "//a". It then requires the destination to start with that path and either to end there or to continue with "/". With "/x" and "a", the destinations "/x/a", "/x/a/" and "/x/a/b" match. The destination "/x/ab" does not, because the next character is "b", and that copy goes ahead. If PWD gave no source directory, Within returns false. An empty destination does not match either.

Identity of the server is the other question. OntoItself looks at address and port only, and I move that comparison into SameServer without altering its result. For the new refusal I also require the same user. Two users of one server may have different roots, in which case "/x/a" in one login is unrelated to "/x/a" in the other. Refusing there would break a copy that is valid today, so I prefer to let it run as it does now.

Some cases remain as they are. The comparison is textual, so a directory reached through a link under another name is not recognised, and neither is a server that writes its paths without "/". Plain files need no such check, because a directory cannot lie below a file. Entries whose names were already refused keep their state, since the loop looks only at waiting folders.

Tests should pin down that a folder copied into itself, and into a directory below itself, ends as kFailed with the message above and that no MKD is sent for it. They should also check that a file selected beside it is still copied. The destination "/x/ab", a source at "/", a different user and a different port are the boundaries worth covering. The existing case of two equal directories should still cancel the queue with its present text.

@@ -2,9 +2,12 @@
 // connection that closes, and the end with the destination listed again.
 #include "client/copy_engine.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/command_rules.h"
+#include "client/copy_link.h"
 #include "client/reply_fields.h"
 
 namespace qftp {
@@ -26,6 +29,23 @@
     if (word == feature) return true;
   }
   return false;
+}
+
+// Whether both panes are logged in, and to the same server.
+bool SameServer(const std::optional<SecondLogin>& a, const std::optional<SecondLogin>& b) {
+  return a && b && a->address == b->address && a->port == b->port;
+}
+
+// Whether `directory` is the folder `name` of the directory `parent`, or lies below it. Both
+// directories are as PWD named them; a server that writes its paths without "/" never matches.
+bool Within(std::string_view directory, const std::string& parent, const std::string& name) {
+  if (parent.empty()) return false;
+  std::string folder = parent;
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  if (directory.substr(0, folder.size()) != folder) return false;
+  // "/x/ab" begins with "/x/a" but is not in it.
+  return directory.size() == folder.size() || directory[folder.size()] == '/';
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
 
 bool CopyEngine::OntoItself() {
   const std::optional<SecondLogin> source = link_.LoginFor(from_), dest = link_.LoginFor(to_);
-  return source && dest && source->address == dest->address && source->port == dest->port &&
-         !directory_[0].empty() && directory_[0] == directory_[1];
+  return SameServer(source, dest) && !directory_[0].empty() && directory_[0] == directory_[1];
 }
 
 void CopyEngine::Prepared() {
@@ -106,6 +125,17 @@
     CancelRest(why);
     link_.Refuse(from_, why);
     return Finish();
+  }
+  // A folder copied into itself would be written to while it is read: it fails, and the other
+  // entries go on. Two users of one server may have different roots, so that the same path names
+  // different folders: only the paths of one user are compared.
+  const std::optional<SecondLogin> source = link_.LoginFor(from_), dest = link_.LoginFor(to_);
+  if (SameServer(source, dest) && source->user == dest->user) {
+    for (size_t i = 0; i < queue_.Size(); ++i) {
+      if (!queue_[i].directory || queue_[i].state != QueueState::kWaiting) continue;
+      if (!Within(destDirectory_, directory_[from_ - 1], queue_[i].path)) continue;
+      SetState(i, QueueState::kFailed, "Copy failed: a folder cannot be copied into itself.");
+    }
   }
   for (size_t i = 0; i < queue_.Size(); ++i) {
     if (queue_[i].directory && queue_[i].state == QueueState::kWaiting) {
